The effect window tests repeat the same user actions step by step. Two tests each spell out how a plug-in is put into a mixer slot and its window awaited. Every turn of a generic editor parameter is written as two calls that must stay paired. The copies already differ: only one says which plug-in failed to load, and neither does when the window is missing or never appears.

Please have each of these two actions described once in this file. Every present check must stay, and a failure to load a mixer plug-in or show its window should name the plug-in.

Two user actions are written out in full wherever these tests need them. The first is filling a mixer slot: wait until the mixer is visible and higher than 300 pixels, arrange the answer to the next pop-up menu, click the slot's name box, fetch the instance from the effect host, fetch its window, and wait until that window is exposed. The second is setting a parameter in the generic editor: choose it with chooseParameter, then drag the knob with turnKnob.

The mixer sequence exists twice, once in a loop over tp_editor_rude and tp_editor_resize, and once for tp_editor in slot 0. The two copies have drifted apart. The loop adds the plug-in's name to the assertion on the instance, while the other copy adds nothing. Neither copy adds a name to the assertion on the window or to the wait for exposure. In the loop this matters most, because both iterations run the same source line and the line number alone cannot tell which plug-in failed.

The parameter sequence is smaller, but it has its own weakness. The index is in one call and the share of the travel is in the next, and the trailing comment on the first call often describes the value passed in the second. For example, the comment on parameter 3 speaks of three quarters of the travel, while 0.75 stands on the line below. If someone reorders or copies only half of such a pair, the knob turns whichever parameter was chosen before. One call that carries both the index and the share rules that out.

I put both helpers at the top of the anonymous namespace in this file. The support header already holds chooseParameter, turnKnob and chooseFromNextMenu, so it would be a natural home too, but the combined steps are only needed by the tests here and the header can stay as it is. Free functions are enough, since everything they need comes through the MainWindow, the editor or those existing functions, and nothing protected in the fixture is involved.

The main design question is how openMixerWindow reports failure. It could return a PluginWindow pointer, with nullptr for any failure, much as openVoiceWindow does. That would fold four distinct failures into one: the mixer not ready, the instance missing, the window missing, and the window not exposed. Google Test allows the ASSERT macros only in functions that return void, so I make the helper void and hand the window back through a pointer parameter. The separate assertions then survive, and chooseFromNextMenu already uses the same kind of output parameter for the menu's items.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null window. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the same kind of fault as today, and the report contains the failing condition in the helper as well as the line of the caller.

turnParameter needs no such wrapper to keep today's behaviour. chooseParameter has its own ASSERT_EQ on the selected index, and when that fails now, the test continues to turnKnob because nobody checks for a fatal failure. The helper makes the same two calls in the same order, so a wrong selection is still recorded and the knob is still dragged afterwards. With index 3 and share 0.75, the chooser receives Home and three Down keys, and the knob goes to 255 degrees, in both versions.

In the loop, slot 1 with tp_editor_resize shows the difference. Suppose the instance loads but no window exists for it. At present ASSERT_NE(window, nullptr) fails without a name. With the helper the same condition fails with tp_editor_resize in its message. When everything works, the clicks are the same: the name box of slot 1 is clicked once, with the menu answer arranged beforehand.

Two small shifts in order follow. The wait for the mixer now runs before each slot is filled instead of once before the loop. pumpUntil tests its condition before it sleeps, so the second wait returns at once while the mixer is still shown. The check that editorView is not null now comes after the wait for exposure instead of before it. It remains a fatal assertion, and the size comparison after it still only runs once both have held.

The toolbar test goes on to use both the mixer and the instance, so it keeps its mixer variable and asks the effect host for mixerSlot(0) after the helper has succeeded. The helper has already asserted that this instance exists, so a second null check would add nothing. No new test is needed, because the existing tests exercise both helpers directly. What they must still pin down is each loaded plug-in, its window on the screen, and the parameter values read after the knob is turned.

@@ -9,6 +9,26 @@
 namespace mirelva::app::effectstest {
 namespace {
 
+// Chooses a parameter of the generic editor and drags its knob to a share of the travel.
+void turnParameter(GenericPluginEditor* editor, int index, double share) {
+    chooseParameter(editor, index);
+    turnKnob(editor->knob(), share);
+}
+
+// Puts a plug-in into a mixer slot as a user does, from the menu of the slot's name box, and
+// hands back the window that opens with it, once that is on the screen.
+void openMixerWindow(MainWindow& frame, int slot, const char* name, PluginWindow** window) {
+    MixerPanel* mixer = frame.mixer();
+    ASSERT_TRUE(pumpUntil([&] { return mixer->isVisible() && mixer->height() > 300; }, 5000));
+    chooseFromNextMenu(QString::fromLatin1(name));
+    QTest::mouseClick(mixer, Qt::LeftButton, {}, MixerPanel::nameBoxRect(slot).center());
+    vsthost::PluginInstance* instance = frame.effectHost()->mixerSlot(slot);
+    ASSERT_NE(instance, nullptr) << name;
+    *window = frame.pluginWindows()->window(*instance);
+    ASSERT_NE(*window, nullptr) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(*window)) << name;
+}
+
 // イコライザ opens 2BandEQ's window; its knob switches it on, puts the high shelf at 1 kHz and
 // raises it: the played high band rises by the gain the window shows.
 TEST_F(EffectsTest, TheEqualizerWindowRaisesTheHighBandByItsGain) {
@@ -23,14 +43,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" 1 : 2BandEQ"));
     GenericPluginEditor* editor = window->genericEditor();
     ASSERT_NE(editor, nullptr);
-    chooseParameter(editor, 0);  // Power
-    turnKnob(editor->knob(), 1.0);
+    turnParameter(editor, 0, 1.0);  // Power
     EXPECT_EQ(editor->valueText().trimmed(), QStringLiteral("On"));
     EXPECT_TRUE(frame->effectHost()->voiceEffectOn(0));
-    chooseParameter(editor, 4);  // High frequency: its lowest, 1 kHz
-    turnKnob(editor->knob(), 0.0);
-    chooseParameter(editor, 3);  // High gain: three quarters of the travel
-    turnKnob(editor->knob(), 0.75);
+    turnParameter(editor, 4, 0.0);   // High frequency: its lowest, 1 kHz
+    turnParameter(editor, 3, 0.75);  // High gain: three quarters of the travel
     bool parsed = false;
     const double gainDb = editor->valueText().split(QLatin1Char(' ')).front().toDouble(&parsed);
     ASSERT_TRUE(parsed) << editor->valueText().toStdString();
@@ -91,8 +108,7 @@
     PluginWindow* window = openVoiceWindow(*frame, 1134, 0);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    chooseParameter(window->genericEditor(), 3);
-    turnKnob(window->genericEditor()->knob(), 0.25);
+    turnParameter(window->genericEditor(), 3, 0.25);
     const float gain = frame->effectHost()->voiceSlot(0)->parameter(3);
     window->move(window->pos() + QPoint(40, 30));
     ASSERT_TRUE(pumpUntil([&] { return window->frameGeometry().isValid(); }, 2000));
@@ -134,21 +150,14 @@
     usePluginFiles({std::string(VSTHOST_TEST_PLUGIN_DIR) + "/tp_editor_rude.so",
                     std::string(VSTHOST_TEST_PLUGIN_DIR) + "/tp_editor_resize.so"});
     auto frame = makeFrame();
-    MixerPanel* mixer = frame->mixer();
-    ASSERT_TRUE(pumpUntil([&] { return mixer->isVisible() && mixer->height() > 300; }, 5000));
     const struct {
         const char* name;
         QSize view;
     } cases[] = {{"tp_editor_rude", {240, 120}}, {"tp_editor_resize", {480, 240}}};
     for (int slot = 0; slot < 2; ++slot) {
-        chooseFromNextMenu(QString::fromLatin1(cases[slot].name));
-        QTest::mouseClick(mixer, Qt::LeftButton, {}, MixerPanel::nameBoxRect(slot).center());
-        vsthost::PluginInstance* instance = frame->effectHost()->mixerSlot(slot);
-        ASSERT_NE(instance, nullptr) << cases[slot].name;
-        PluginWindow* window = frame->pluginWindows()->window(*instance);
-        ASSERT_NE(window, nullptr);
+        PluginWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMixerWindow(*frame, slot, cases[slot].name, &window));
         ASSERT_NE(window->editorView(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QSize expected(std::max(cases[slot].view.width(), PluginWindow::kMinimumWidth),
                              PluginWindow::kToolbarHeight + cases[slot].view.height());
         EXPECT_TRUE(pumpUntil([&] { return window->size() == expected; }, 3000))
@@ -173,14 +182,9 @@
     usePluginFiles({std::string(VSTHOST_TEST_PLUGIN_DIR) + "/tp_editor.so"});
     auto frame = makeFrame();
     MixerPanel* mixer = frame->mixer();
-    ASSERT_TRUE(pumpUntil([&] { return mixer->isVisible() && mixer->height() > 300; }, 5000));
-    chooseFromNextMenu(QStringLiteral("tp_editor"));
-    QTest::mouseClick(mixer, Qt::LeftButton, {}, MixerPanel::nameBoxRect(0).center());
+    PluginWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMixerWindow(*frame, 0, "tp_editor", &window));
     vsthost::PluginInstance* instance = frame->effectHost()->mixerSlot(0);
-    ASSERT_NE(instance, nullptr);
-    PluginWindow* window = frame->pluginWindows()->window(*instance);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->programName(), QStringLiteral("First"));
 
     // The program menu: both programs, the current one checked; the second chosen.
